A batch drag carries the rows exactly as they were selected. When the selection holds a folder and also rows from inside it, the drop target gets the inner rows as items of their own, and moving them one by one would pull them out of their folder. A batch should leave out rows that a selected folder already brings along, and keep the rest in order. If one row remains, the drag should count as a single-row drag. Rows without an id should stay in, and which folders accept a drop must not change.

createBatchDragData() returns nullptr for an empty list and otherwise passes rows to registerPayload() untouched. Nothing in that path looks at how the rows relate to each other. A selection that holds a folder and something stored inside it is therefore filed as two independent items, although moving the folder already moves its content.

The tree builds its batches through this function and reads them back with readNoteDragPayload(). It probably moves each item to the target folder separately. In that case a note selected together with its own folder ends up beside the folder instead of in it, so the drop flattens a structure that the user only wanted to relocate. The payload should hold just the rows that have to be moved in their own right.

I could filter when the payload is read, but then each read would repeat the work and the registry would still hold the redundant rows. I could also leave it to the code that collects the selection, but then each future source of batches would need the same rule. Creation is the one point where the whole batch is at hand and the work is done once. If a caller already prunes its selection, the filter finds nothing to leave out and the batch stays as it is.

The information needed is in parentId and ancestors, and folderAcceptsDrop() already has a rule for when stored ancestors can be trusted: with a non-empty parent, the list must end with that parent. Pruning needs the same judgement, because a stale path could otherwise drop a row that no selected folder contains. I move the rule into knownAncestors(), which returns none for an untrusted path, and let both places use it. Two copies of such a condition would sooner or later disagree.

The two uses react differently to an unknown path. The drop rule has to refuse the folder, since the target may lie inside it. That is what the present condition does, and testing the optional before calling contains() gives the same answer in every case. Pruning can still rely on the direct parent, so idsAbove() falls back to a list with only the parent id. A note with parent "f1" and no stored ancestors is therefore still recognised as part of "f1".

Take a batch of folder "f1" at the top level, note "n1" with parent "f1" and ancestors "f1", and a top-level note "n2". Today the payload holds "f1", "n1" and "n2". With topmostRows(), the folder map has one key, "f1", with an empty list above it. "n1" finds that key among its ancestors and is left out, so the payload holds "f1" and "n2" in that order. With only "f1" and "n1" selected, today's payload has two items, so isBatch() is true and readDraggedRow() gives none. Afterwards it has one item, and readDraggedRow() gives "f1". The list's folder cards read drags through readDraggedRow(), so they can now accept that drag, which is right because it moves a single folder.

Chains work even when a row knows only its parent. If "n1" knows only its parent "f2", and "f2" lies in "f1", then a batch of all three leaves out "n1" because of "f2" and "f2" because of "f1". This is why the map is built from the whole batch first, and not from the rows kept so far: otherwise the result would depend on the order of selection. The map also avoids comparing each row with every other one, so a large selection costs one lookup per id on each row's path.

Bad data must not make rows vanish easily. If two folders are each stored inside the other, neither path proves anything, so a row is left out only when the folder's own path does not contain that row. The same test protects a folder whose ancestors include its own id. A ring of three or more folders passes that pairwise test and could empty the result, in which case topmostRows() returns the rows as they came. That way a non-empty selection never turns into an empty payload. A row without an id, or with an empty one, always stays, because dropping it silently would hide a row that cannot be checked against the others.

No signature changes, and the empty-list result stays nullptr. A batch whose rows are unrelated comes out with the same items in the same order, so existing callers that pass such rows see no difference. The only additional headers are algorithm and iterator, for std::any_of, std::remove_copy_if and std::back_inserter. The comment at the top of the file should mention the rule, since it describes what creating a drag does.

Tests should pin down the three-row example including its order, the folder with one child that becomes a single-row drag, and the chain with "f2" listed before "f1". They should also cover a note whose stored ancestors name "f1" but do not end with its actual parent, which must stay in the batch, and two folders stored inside each other, which must both stay. The existing cases for folderAcceptsDrop() should pass unchanged, and they are the check that sharing the ancestor rule has not altered it.

@@ -2,9 +2,13 @@
  * Lets note rows be dragged between widgets of one process without serialising them. Creating a
  * drag files the rows in a static registry under a fresh token and puts just the token into the
  * mime data; reading looks the token up and returns a copy. The entry goes when the mime data is
- * destroyed. folderAcceptsDrop() is a separate check that works on the rows alone.
+ * destroyed. A batch leaves out the rows that another folder of the same batch brings along.
+ * folderAcceptsDrop() is a separate check that works on the rows alone.
  */
 #include "app/features/notes/presentation/list/note_drag_payload.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QByteArray>
 #include <QHash>
@@ -14,6 +18,23 @@
 
 namespace bw {
 namespace {
+
+// The stored ancestors of a row, top first, or none when they cannot be trusted. With parent "b",
+// stored ancestors "a", "b" are good, while "a" alone or an empty list gives none.
+std::optional<QStringList> knownAncestors(const FolderPlanTaskVo& row)
+{
+    const QString parent = row.parentId.value_or(QString());
+    const QStringList stored = row.ancestors.value_or(QStringList());
+    if (!parent.isEmpty() && (stored.isEmpty() || stored.back() != parent))
+        return std::nullopt;
+    return stored;
+}
+
+// The folders a row is sure to lie in: its known ancestors, or else just its parent.
+QStringList idsAbove(const FolderPlanTaskVo& row)
+{
+    return knownAncestors(row).value_or(QStringList{row.parentId.value_or(QString())});
+}
 
 // Random per process, so that a token copied from another run never matches.
 const QByteArray& processNonce()
@@ -26,6 +47,32 @@
 {
     static QHash<QByteArray, NoteDragPayload> entries;
     return entries;
+}
+
+// The rows that no other folder among them brings along, in the order given.
+QList<FolderPlanTaskVo> topmostRows(const QList<FolderPlanTaskVo>& rows)
+{
+    // Each folder of the batch with the ids above it.
+    QHash<QString, QStringList> folders;
+    for (const FolderPlanTaskVo& row : rows) {
+        if (row.type == ContentType::folder && row.id && !row.id->isEmpty())
+            folders.insert(*row.id, idsAbove(row));
+    }
+    const auto isCarried = [&folders](const FolderPlanTaskVo& row) {
+        // Rows without an id cannot be compared, so they stay.
+        if (!row.id || row.id->isEmpty())
+            return false;
+        const QStringList above = idsAbove(row);
+        return std::any_of(above.cbegin(), above.cend(), [&folders, &row](const QString& id) {
+            const auto folder = folders.constFind(id);
+            // Two folders stored inside each other prove nothing, so both stay.
+            return folder != folders.constEnd() && !folder->contains(*row.id);
+        });
+    };
+    QList<FolderPlanTaskVo> topmost;
+    std::remove_copy_if(rows.cbegin(), rows.cend(), std::back_inserter(topmost), isCarried);
+    // A longer ring of stored parents could leave no row; the rows then go as they came.
+    return topmost.isEmpty() ? rows : topmost;
 }
 
 QMimeData* registerPayload(NoteDragPayload payload)
@@ -52,7 +99,8 @@
 {
     if (rows.isEmpty())
         return nullptr;
-    return registerPayload({.items = rows});
+    // Moving a folder moves its content, so rows inside a dragged folder are not items of their own.
+    return registerPayload({.items = topmostRows(rows)});
 }
 
 std::optional<NoteDragPayload> readNoteDragPayload(const QMimeData* data)
@@ -82,13 +130,9 @@
         return false;
     if (dragged.type != ContentType::folder)
         return true;
-    // With parent "b", stored ancestors "a", "b" pass this test, while "a" alone or an empty list
-    // refuses the folder.
-    const QString parent = target.parentId.value_or(QString());
-    const QStringList stored = target.ancestors.value_or(QStringList());
-    if (!parent.isEmpty() && (stored.isEmpty() || stored.back() != parent))
-        return false;
-    return !stored.contains(*dragged.id) && !shownPath.contains(*dragged.id);
+    // Unknown ancestors refuse the folder, since the target may lie inside it.
+    const std::optional<QStringList> stored = knownAncestors(target);
+    return stored && !stored->contains(*dragged.id) && !shownPath.contains(*dragged.id);
 }
 
 } // namespace bw
